The table command handles failed output poorly. When the hex or binary format cannot be written, the writer ignores it and carries on, so the cause may be lost. When the print format fails, the message can carry an unrelated cause or even "Success". If the library throws while its dump is redirected to a file, standard output stays pointed at that file.

Please make each format stop with the cannot-write exit code when it sees a write fail, and name the target and the real cause, or say that the cause is unknown. Standard output must always be handed back after a redirected dump.

The three writers in this command treat failed output differently. write_print checks the result when it prints to a file, write_print on standard output checks nothing, and write_hex and write_binary discard the return values of fprintf and fwrite. VxrpOutput::Commit is declared to check that everything was written, so a failed run probably still ends with an error. By then, however, errno may no longer describe the write that failed.

The cost is easiest to see in write_hex. The loop runs from RawMin to RawMax, which for unsigned 24-bit data means raw values 0 to 16777215. If the device fills up early, the present loop still formats every remaining line and returns normally. With the return value of fprintf checked, the loop ends at the first call that returns a negative number, and errno still belongs to that call.

write_binary has the same gap in a smaller form. It makes one fwrite of the whole byte vector and ignores the count. For 12-bit data the vector holds 4096 entries of 4 bytes, so 16384 bytes, and a count below that is a failed write. Comparing the count with bytes.size() is enough, and errno can be read straight after the call.

write_print has a subtler problem. After Print it tests both fflush(stdout) and ferror(stdout), then reads errno. The ferror half exists to catch a write that failed earlier, inside Print, and in that case the final fflush may succeed and leave errno untouched. The value then comes from whatever set errno last. If errno is 0, the user is told "cannot write table.txt: Success", which is worse than giving no cause.

I therefore want errno set to 0 just before Print and read just after the flush. A stale value from before the dump can then no longer appear in the message. If the stream reports an error but errno is still 0, the text becomes "cannot write table.txt: write failed". When errno holds ENOSPC, the file case keeps the wording it has today, the path followed by the strerror text. This is still a best effort, because Print could set errno for some reason of its own, but it removes the misleading cases I can identify.

The redirection needs more than a better message. At present the descriptor is put back by plain statements after live.Print(), so an exception from Print skips them. Standard output then keeps pointing at the temporary file and the saved descriptor leaks. The library documents that Print can raise RWBoundsErr for an active class without colour points. The command probably meets that error earlier, when it asks for the table, but the cleanup should not depend on that order.

A try and catch around Print would work, but it would repeat the restore code on two paths. A small scope object, StdoutRedirect, does it once: its constructor duplicates and redirects, and its destructor restores. It also settles the case where dup succeeds and dup2 fails, which today throws without closing saved. The constructor has to close the descriptor itself there, because a destructor does not run for an object whose constructor throws.

Order matters inside the restore step. Buffered text must be flushed before dup2 puts the old descriptor back, otherwise part of an abandoned dump could reach the terminal. clearerr comes after that, so that a failure on the file does not stick to the restored stream, which is what the current code already intends. errno from dup2 has to be captured before close can overwrite it. Restore also has to be safe to call twice, because write_print calls it explicitly and the destructor calls it again, so it marks the descriptor as released with -1.

The explicit call exists because a destructor cannot usefully report a failure. Today the result of the restoring dup2 is ignored, so the command would carry on with standard output still attached to the file. Such a failure is unlikely, but if it happens the command should say "cannot restore standard output" with the cause and exit with kVxrpCannotWrite. During unwinding from another error the result is deliberately dropped, since the first error is the one worth showing.

The flush before the redirection deserves a check too. If text is pending for standard output and cannot be written, the current code continues, and the sticky error flag later makes ferror true. The blame then falls on the output file, although the file is fine. Throwing at that point with "cannot write standard output" names the right target and happens before any descriptor has been changed.

Standard output as the chosen target should follow the same rules. Its path is "-", so a message built from Path() alone would read "cannot write -". I prefer the words "standard output", which match the option's help text as it describes the default. A user will notice this: a failure seen by a writer is now reported by the writer itself, so the text on standard error may differ from what Commit says. The exit code is kVxrpCannotWrite, the same one VxrpOutput documents for its own failures.

I do not want to add a final fflush to write_hex and write_binary. A short table can sit entirely in the stream buffer: 1-bit unsigned data gives two hex lines of 11 bytes each, so 22 bytes, and no fprintf needs to fail even on a full device. That remainder is what Commit is there to check, and repeating the check would blur who is responsible. The comment in run should state this division, because it is not obvious from the code.

Tests should pin down the exit code and the message for each format with standard output pointed at a device that is always full, using a table larger than the stream buffer for hex and binary. Each message should contain "cannot write" and never "Success". Successful output should be compared byte for byte as before, for print to a file as well as to standard output, because the format strings and the byte order stay the same. A test that runs in the same process could also print to a file and then check that later text still reaches the original standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/VxrpCli.h"
 #include "tools/VxrpData.h"
@@ -23,41 +24,90 @@
     std::string output = "-";
 };
 
+// The cause of a failed write in words. An error of 0 means that the cause is not known; strerror
+// would then give its text for success.
+std::string write_reason(int error) {
+    return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// Standard output is named in words, because its path is only "-".
+[[noreturn]] void fail_write(const VxrpOutput& out, int error) {
+    const std::string target = out.IsStdout() ? "standard output" : out.Path();
+    throw VxrpError(kVxrpCannotWrite, "cannot write " + target + ": " + write_reason(error));
+}
+
+// Points standard output at a stream until Restore, or until the scope is left by an exception.
+class StdoutRedirect {
+  public:
+    StdoutRedirect(std::FILE* stream, const VxrpOutput& out) : m_nSaved(::dup(STDOUT_FILENO)) {
+        if (m_nSaved < 0) {
+            fail_write(out, errno);
+        }
+        if (::dup2(::fileno(stream), STDOUT_FILENO) < 0) {
+            const int error = errno;
+            ::close(m_nSaved);
+            fail_write(out, error);
+        }
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() { Restore(); }
+
+    // Puts the original standard output back; answers 0, or the errno when that failed. A second
+    // call does nothing.
+    int Restore() {
+        if (m_nSaved < 0) {
+            return 0;
+        }
+        // Text that is still buffered belongs to the stream, not to the original output.
+        std::fflush(stdout);
+        const int error = ::dup2(m_nSaved, STDOUT_FILENO) < 0 ? errno : 0;
+        ::close(m_nSaved);
+        m_nSaved = -1;
+        // An error flag left by writing to the stream must not stick to the restored output.
+        std::clearerr(stdout);
+        return error;
+    }
+
+  private:
+    int m_nSaved;
+};
+
+// Print reports no failure itself, so standard output is asked afterwards. ferror also catches a
+// write that failed before the last flush; errno starts at 0 so that no older cause is reported.
+void print_checked(VXR_VOLR_ColorProtocol& live, const VxrpOutput& out) {
+    errno = 0;
+    live.Print();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(stdout) != 0) {
+        fail_write(out, error);
+    }
+}
+
 // The library's own dump goes to standard output; for a file, standard output
 // is pointed at it while the library prints.
 void write_print(VXR_VOLR_ColorProtocol& live, VxrpOutput& out) {
     // The library's Print writes to standard output, so no redirection is needed when standard
     // output is the target.
     if (out.IsStdout()) {
-        live.Print();
+        print_checked(live, out);
         return;
     }
     std::FILE* stream = out.Stream();
     // Pending standard-output text is flushed first so that it reaches the terminal rather than
     // the file.
-    std::fflush(stdout);
-    // This keeps a copy of the original standard-output descriptor, which is put back once Print
-    // is done.
-    const int saved = ::dup(STDOUT_FILENO);
-    if (saved < 0 || ::dup2(::fileno(stream), STDOUT_FILENO) < 0) {
+    // A failure here is standard output's own and is not blamed on the file.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw VxrpError(kVxrpCannotWrite, "cannot write standard output: " + write_reason(error));
+    }
+    StdoutRedirect redirect(stream, out);
+    print_checked(live, out);
+    const int error = redirect.Restore();
+    if (error != 0) {
         throw VxrpError(kVxrpCannotWrite,
-                        "cannot write " + out.Path() + ": " + std::strerror(errno));
-    }
-    live.Print();
-    // A second flush pushes Print's buffered text into the file before the descriptor is restored.
-    // ferror also catches a write that failed earlier.
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    // errno is saved before dup2 and close can overwrite it, so the message names the write
-    // failure.
-    const int error = errno;
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // This clears any error or end-of-file flag left by writing to the file, so it does not stick
-    // to the restored standard output.
-    std::clearerr(stdout);
-    if (!flushed) {
-        throw VxrpError(kVxrpCannotWrite,
-                        "cannot write " + out.Path() + ": " + std::strerror(error));
+                        "cannot restore standard output: " + write_reason(error));
     }
 }
 
@@ -67,7 +117,10 @@
     std::FILE* stream = out.Stream();
     const unsigned int* table = view.Table();
     for (long raw = view.Data().RawMin(); raw <= view.Data().RawMax(); ++raw) {
-        std::fprintf(stream, "%ld\t%08x\n", raw, table[raw]);
+        // The first failed line ends the loop, while errno still tells why.
+        if (std::fprintf(stream, "%ld\t%08x\n", raw, table[raw]) < 0) {
+            fail_write(out, errno);
+        }
     }
 }
 
@@ -83,7 +136,9 @@
             bytes[4 * k + b] = static_cast<unsigned char>(block[k] >> (8 * b));
         }
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        fail_write(out, errno);
+    }
 }
 
 int run(TableOptions& options) {
@@ -102,7 +157,8 @@
     } else {
         write_binary(view, out);
     }
-    // Commit runs only after the chosen writer has returned without throwing.
+    // Commit runs only after the chosen writer has returned without throwing. A writer throws when
+    // it sees a write fail; what is still buffered when it returns is left to Commit to check.
     out.Commit();
     return kVxrpOk;
 }
